Rows and columns of fixed-size controls can only be spaced by a fixed `childpadding` in pixels. Any room the controls leave therefore collects at the far end, and a row of buttons stops fitting its window as soon as the width changes. Layout files should be able to write `childpadding="between"` to share the leftover room among the gaps between visible children, and `childpadding="even"` to also leave such a gap before the first and after the last. Where a stretching child takes the room, these gaps are zero. Numeric values must lay out exactly as today.

`LayoutAlongAxis` first works out how much length is left in `available` after the paddings, the fixed lengths and the gaps, and then places the visible children one after another with a cursor. The only gap it knows is `m_childPadding`, a plain number of pixels. What remains in `available` is used only for children whose fixed length is 0 or less. If every visible child has a fixed length, nothing uses the remainder, and it stays as empty space after the last child.

Take a horizontal area that starts at 0 and is 300 wide, with three children of fixed width 80, no padding and `childpadding="4"`. The present lines put them at 0 to 80, 84 to 164 and 168 to 248, so 52 pixels stay empty on the right. With `childpadding="between"` today, `UiParseInt` does not accept the word, so the value goes on to `CControlUI::SetAttribute`, which probably ignores it. With the default gap of 0, the row then ends at 240.

With the new lines, "between" subtracts no gaps in the first pass, so `available` is 300 minus 240, which is 60. There are two gaps of 30, and the children lie at 0 to 80, 110 to 190 and 220 to 300. With "even" there are four gaps of 15, and the children lie at 15 to 95, 110 to 190 and 205 to 285. A single child of width 80 in the same area gets two gaps of 110 under "even", so it is centred. Under "between" it has no gap and stays at the near edge.

A layout author can already imitate this by putting empty stretching controls between the buttons. That fills the tree with controls that exist only as spacers, and a spacer remains when the button beside it is hidden, so the row ends in a gap. Counting gaps from the visible children avoids this, because the existing loop already skips hidden ones and `visible` is the right basis for the number of gaps.

The mode needs to be stored somewhere. I keep it in `m_childPadding` as one of two reserved values, `INT_MIN` and `INT_MIN + 1`, because a numeric gap and a spread gap exclude each other and the setting then stays in one place. Neither number works as a real gap today: with three visible children, the multiplication by `visible - 1` would already overflow. Code that passes ordinary numbers to `SetChildPadding`, such as the layout test that passes 4, is unaffected. I take the macro from `<climits>` rather than `std::numeric_limits`, because the Windows headers can define `min` as a macro.

The cost of the reserved values is that any other reader of `m_childPadding` would see a huge negative number once a layout uses one of the words. The member is protected, so a derived container with its own layout could read it. That still has to be checked before a layout file uses the words on such a container. Containers with a numeric setting carry no such risk.

Stretching children keep their priority. If at least one exists, it takes all of `available`, so `spreadCount` stays 0 and `SpreadGap` returns 0 for each gap. Handing out the same room twice would push the last child past the area. The other case is a lack of room: `available` is clamped to 0 before the gaps are computed, so spread gaps close to 0 and never become negative. Fixed children still keep their size and may reach past the area, as the existing comment says.

Rounding needs a decision, because the leftover rarely divides evenly. For stretching children the last one takes the whole remainder. For gaps I give one extra pixel to each of the first ones, so two gaps in a row never differ by more than one pixel. With an area of 100 and three children of width 25, `available` is 25 and the gaps under "between" are 13 and 12. The children lie at 0 to 25, 38 to 63 and 75 to 100, so the last one still meets the far edge exactly.

In `SetAttribute` I test the two words before the numeric branch, so they do not depend on how `UiParseInt` treats text. They are compared exactly, as the attribute names beside them are. Both go through `SetChildPadding`, like a number does. In the placement loop, a local `gap` replaces `m_childPadding` in the vertical and the horizontal cursor step. For a numeric setting `gap` equals `m_childPadding`, and the first pass subtracts the same amount as before, so the positions are identical.

Tests should pin the 300-pixel row for both words, and the same numbers once in a vertical layout, since the two directions have separate cursor lines. Further cases are the 100-pixel row with its uneven remainder, a single child under "even", a hidden child that must not count as a gap, and a stretching child beside fixed ones that must leave no gaps. A row too narrow for its children should show them touching. A layout that sets 4 and is then given "between" should confirm that the later value replaces the earlier one.

@@ -3,12 +3,36 @@
  * search, painting and the paint manager down to them. Setting a position lays out the children
  * inside the inset, through a virtual method that derived containers replace. Changes to the
  * children or the spacing request a new layout through NeedParentUpdate. Before a child is
- * destroyed, the manager is told about it.
+ * destroyed, the manager is told about it. Along an axis, the gaps between children are either a
+ * number of pixels or share the room that the children leave.
  */
 #include "toolkit/core/container.h"
 
+#include <climits>
+
 #include "toolkit/core/ui_text.h"
 #include "toolkit/paint/paint_manager.h"
+
+namespace {
+
+// The childpadding values "between" and "even", kept in m_childPadding in place of a number of
+// pixels. Neither could serve as a real gap.
+constexpr int kSpreadBetween = INT_MIN;
+constexpr int kSpreadEven = INT_MIN + 1;
+
+bool IsSpread(int childPadding) {
+  return childPadding == kSpreadBetween || childPadding == kSpreadEven;
+}
+
+// The length of gap number `index` when `count` gaps share `room`. The first gaps take the rounding
+// remainder, one pixel each: 20 pixels for three gaps give 7, 7 and 6.
+int SpreadGap(int room, int count, int index) {
+  // Also covers a count of 0, where there is nothing to share.
+  if (index >= count) return 0;
+  return room / count + (index < room % count ? 1 : 0);
+}
+
+}  // namespace
 
 bool CContainerUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
 
@@ -78,6 +102,8 @@
   UiRect rect;
   int number = 0;
   if (name == L"inset" && UiParseRect(value, rect)) SetInset(rect);
+  else if (name == L"childpadding" && value == L"between") SetChildPadding(kSpreadBetween);
+  else if (name == L"childpadding" && value == L"even") SetChildPadding(kSpreadEven);
   else if (name == L"childpadding" && UiParseInt(value, number)) SetChildPadding(number);
   else CControlUI::SetAttribute(name, value);
 }
@@ -111,13 +137,23 @@
     if (fixed > 0) available -= fixed;
     else ++stretching;
   }
-  // Gaps lie only between visible children, so three of them have two gaps.
-  if (visible > 1) available -= m_childPadding * (visible - 1);
-  // When room runs out, stretching children get length 0, while fixed ones keep their size and may
-  // reach past the area.
+  // Gaps of a set size lie only between visible children, so three of them have two gaps. Spread
+  // gaps take nothing here, because they get what the children leave.
+  const bool spread = IsSpread(m_childPadding);
+  if (visible > 1 && !spread) available -= m_childPadding * (visible - 1);
+  // When room runs out, stretching children and spread gaps get length 0, while fixed children keep
+  // their size and may reach past the area.
   if (available < 0) available = 0;
 
+  // A stretching child takes all the room, so there is nothing to spread beside one.
+  const bool even = m_childPadding == kSpreadEven;
+  int spreadCount = 0;
+  if (spread && stretching == 0) spreadCount = even ? visible + 1 : visible - 1;
+  int gapIndex = 0;
+
   int cursor = vertical ? area.top : area.left;
+  // "even" has a gap before the first child and after the last one too.
+  if (even) cursor += SpreadGap(available, spreadCount, gapIndex++);
   int shared = 0;
   for (auto& item : m_items) {
     if (!item->IsVisible()) continue;
@@ -131,6 +167,8 @@
       // is at least 1 here, because this child was counted in the first pass.
       length = shared == stretching ? available - (available / stretching) * (stretching - 1) : available / stretching;
     }
+    // The gap that follows this child.
+    const int gap = spread ? SpreadGap(available, spreadCount, gapIndex++) : m_childPadding;
     UiRect pos;
     if (vertical) {
       cursor += pad.top;
@@ -139,13 +177,13 @@
       // child fills the area between its paddings.
       pos = {area.left + pad.left, cursor, width > 0 ? area.left + pad.left + width : area.right - pad.right,
              cursor + length};
-      cursor += length + pad.bottom + m_childPadding;
+      cursor += length + pad.bottom + gap;
     } else {
       cursor += pad.left;
       int height = item->GetFixedHeight();
       pos = {cursor, area.top + pad.top, cursor + length,
              height > 0 ? area.top + pad.top + height : area.bottom - pad.bottom};
-      cursor += length + pad.right + m_childPadding;
+      cursor += length + pad.right + gap;
     }
     item->SetPos(pos);
   }
